The options tests leave gaps around the settings a player changes. The sub-menu marker is compared only with the choice it should sit on. It is never checked after a choice is made and the sub-menu is opened again in the same run. The reset test starts with the sound already on, omits the threat marks setting and stops before a restart, so a reset that forgot neither setting would pass. The threat marks switch is never worked by keys. Please cover these cases, so that a setting shown or kept wrongly fails a test.

The options offer the player three stored settings: the sound in `SoundData`, the language in `LocData` and the threat marks in `ThreatMarksData`. For each one the tests should show that the screen reports the value in force, that changing it takes effect, and that a reset forgets it. The present checks cover parts of this, but several of them would still pass if the program were wrong.

The marker check is the first weak spot. `TheSoundMarkerSitsOnTheStoredChoice` looks up the marker and the one choice it expects, then compares their places. It never looks at the other choice. If both sound buttons had the same coordinates, the marker would match for stored 0 and for stored 1, and the test would pass although the marker told the player nothing. The out-of-range language test has the same shape: it compares the marker with the English button only.

I want the check to ask which choices the marker sits on and to compare the whole answer with the one expected name. With `SoundData` at 1, the present lines ask whether the marker's place equals that of `OptionsScreenSubMenuButton_Sound_Off`. The new check collects every matching name and expects a list holding just that name. If the two buttons shared a place, the list would hold two names and the comparison would fail.

The visibility check has to survive this. The present sound test asserts that the marker is active in the hierarchy before it compares places, because a hidden marker could match by where it was last left. I keep that order inside `Marked`, which answers with a text saying that the marker is hidden. No choice has that name, so a hidden marker still fails, and the failure message tells it apart from a visible marker that sits on no choice.

The helper belongs in a fixture class for the options tests, because it needs the engine that the fixture owns. `OptionsTest` is only an alias of `ScreensTest` today, so turning it into a derived class leaves the existing `TEST_F` lines as they are. The class also gets `LaunchToOptions`, since launching to the title and tapping the options entry is the common start of the cases I touch. It checks the title state, so a failed opening is reported there and not only through later checks.

The names of the choices become two lists whose index is the stored value. The sound test already relies on that, with 0 for on and 1 for off, and the languages follow the same rule with English at 0 and Spanish at 1. One list then serves both the selection check and the marker check.

The second gap is a choice made while the game is running. The sound marker test stores the value before the launch, so it only proves that a value read at start is marked. An index remembered from the first opening would pass it. The new case presses a choice, goes back, opens the same sub-menu again and reads the marker, for the sound and then for the language.

The order of the presses matters there. The run starts from an empty store, where an absent key reads as 0, so pressing choice 0 first would change nothing. I press 1 and then 0, which makes every press a real change. For the language this ends on English, so the case can also leave the options and check that the title says "Start game" again after having been in Spanish.

I do not check the marker immediately after the press, while the sub-menu may still be open. Whether the program moves it at that moment or only on the next opening is a detail I would have to confirm first. What the player can count on is that the reopened sub-menu shows the current choice, so that is what the case pins down.

The reset test has a gap in its data. It stores `SoundData` as 0, and 0 is also what an absent key gives. A reset that kept the sound setting would read 0 afterwards, exactly as a correct one does, and the present lines do not look at that key anyway. With `SoundData` at 1, a correct reset gives 0 and a forgetful one gives 1. I add `ThreatMarksData` at 1 for the same reason.

Once each stored value differs from 0, the checks can follow the list itself. After the no, every entry must still have the value it was given, which now includes the 7 in `LevelTurnsData_1` that is not checked at that point today. After the yes, every entry must read 0. The loops contain the checks they replace, and a setting added to the list later is covered on both sides without further work. Each failure names its key.

The restart after the reset is worth playing too. `NewRun` copies the store into a new engine, so anything the reset left behind would reach the next run. That run should select locale 0, bring the launch count to 1 as a first launch does, say "Threats: when held" and mark the sound as on. I leave out checking the threat marks text in the run where the reset happens, because whether that label is refreshed at once still has to be confirmed.

The last gap is the threat marks switch under keys. The existing switch test only taps the entry. From options opened by pointer, three steps down pass the sound and the language and reach `OptionsScreenButtonThreats`, and confirm is documented to press the selected button. I run this from both stored values: starting at 0 it must store 1 and say "Threats: always", and starting at 1 it must store 0 and say "Threats: when held". The state must stay on the options screen in both cases.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that the two choices of a sub-menu have different anchored positions. Two buttons in one frame that the player can tell apart probably do, and the marker has to move between them to be of any use. If that ever stopped being true, the marker cases should fail.

@@ -161,7 +161,37 @@
   }
 }
 
-using OptionsTest = ScreensTest;
+// The choices of a setting, each at the index that is stored for it.
+const Strings kSoundChoices{"OptionsScreenSubMenuButton_Sound_On",
+                            "OptionsScreenSubMenuButton_Sound_Off"};
+const Strings kLanguageChoices{"OptionsScreenSubMenuButton_Loc_en",
+                               "OptionsScreenSubMenuButton_Loc_es"};
+
+class OptionsTest : public ScreensTest {
+ protected:
+  // Opens the options by pointer, so nothing is selected in them yet.
+  void LaunchToOptions(std::vector<std::pair<std::string, int>> sets = {}) {
+    LaunchToTitle(std::move(sets));
+    Press("TitleScreenButtonOptions");
+    EXPECT_EQ(TitleState(), TitleScreenStates::onOptionsScreen);
+  }
+
+  // Those of the open sub-menu's choices that the marker sits on. Compared as a whole with the one
+  // expected, so choices that share a place fail as surely as a marker on the wrong one.
+  Strings Marked(const Strings& choices) {
+    const auto* marker =
+        skarnwell::FindObjectAnywhere(Engine(), "OptionsScreenSubMenuSelectedIndicator");
+    // Asked before the places are compared, because a hidden marker could match by where it was
+    // last left.
+    if (!marker->ActiveInHierarchy()) return {"the marker is hidden"};
+    Strings marked;
+    for (const std::string& choice : choices) {
+      const auto* button = skarnwell::FindObjectAnywhere(Engine(), choice);
+      if (Place(*marker) == Place(*button)) marked.push_back(choice);
+    }
+    return marked;
+  }
+};
 
 // Each sub-menu opens from the options and closes back to them, by pointer and by keys.
 TEST_F(OptionsTest, EverySubMenuOpensAndClosesByPointerAndByKeys) {
@@ -282,25 +312,43 @@
 }
 
 TEST_F(OptionsTest, TheSoundMarkerSitsOnTheStoredChoice) {
-  // The stored value doubles as the index into the names below: 0 is on, 1 is off.
   for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
     NewRun(false);
-    LaunchToTitle({{"SoundData", stored}});
-    Press("TitleScreenButtonOptions");
-    // The options were opened by pointer with nothing selected, so one step down chooses the first
-    // entry, the sound, and the confirm opens its sub-menu.
+    LaunchToOptions({{"SoundData", stored}});
+    // With nothing selected, one step down chooses the first entry, the sound, and the confirm
+    // opens its sub-menu.
     Key(GameKey::Down);
     Key(GameKey::Confirm);
-    const char* names[] = {"OptionsScreenSubMenuButton_Sound_On",
-                           "OptionsScreenSubMenuButton_Sound_Off"};
-    EXPECT_EQ(Selected(), names[stored]) << "opened by key: the stored choice is chosen";
-    auto* marker = skarnwell::FindObjectAnywhere(Engine(), "OptionsScreenSubMenuSelectedIndicator");
-    auto* choice = skarnwell::FindObjectAnywhere(Engine(), names[stored]);
-    // Checked before the places are compared, because a hidden marker could match by where it was
-    // last left.
-    ASSERT_TRUE(marker->ActiveInHierarchy());
-    EXPECT_EQ(Place(*marker), Place(*choice));
-  }
+    EXPECT_EQ(Selected(), kSoundChoices[stored]) << "opened by key: the stored choice is chosen";
+    EXPECT_EQ(Marked(kSoundChoices), Strings{kSoundChoices[stored]});
+  }
+}
+
+TEST_F(OptionsTest, AChoiceIsMarkedWhenItsSubMenuIsOpenedAgain) {
+  struct Setting {
+    const char* entry;
+    const char* key;
+    const Strings& choices;
+  };
+  const Setting settings[] = {{"OptionsScreenButtonSound", "SoundData", kSoundChoices},
+                              {"OptionsScreenButtonLanguage", "LocData", kLanguageChoices}};
+  LaunchToOptions();
+  for (const Setting& setting : settings) {
+    // An empty store reads as 0, so pressing 1 first makes each press a change.
+    for (int choice : {1, 0}) {
+      SCOPED_TRACE(setting.choices[choice]);
+      Press(setting.entry);
+      Press(setting.choices[choice]);
+      EXPECT_EQ(Store().GetInt(setting.key), choice);
+      Press("OptionsSubMenuBackButton");
+      Press(setting.entry);
+      EXPECT_EQ(Marked(setting.choices), Strings{setting.choices[choice]});
+      Press("OptionsSubMenuBackButton");
+    }
+  }
+  Press("OptionsBackButton");
+  EXPECT_TRUE(Shows("Start game")) << "in English again after the Spanish";
 }
 
 TEST_F(OptionsTest, SpanishChosenShowsEveryScreenInSpanishAndIsKept) {
@@ -330,7 +378,9 @@
 
 TEST_F(OptionsTest, ResetWithYesForgetsEverythingAndWithNoKeepsIt) {
   const std::vector<std::pair<std::string, int>> progress{
-      {"LevelFinishedData_1", 1}, {"LevelTurnsData_1", 7}, {"SoundData", 0}, {"LocData", 1}};
+      // None is 0, which an absent key reads as, so a value the reset kept would show.
+      {"LevelFinishedData_1", 1}, {"LevelTurnsData_1", 7}, {"SoundData", 1},
+      {"ThreatMarksData", 1},     {"LocData", 1}};
   // No, by pointer: nothing changes.
   LaunchToTitle(progress);
   Press("TitleScreenButtonOptions");
@@ -338,8 +388,9 @@
   EXPECT_EQ(Selected(), "") << "by pointer nothing is preselected";
   Press("OptionsScreenSubMenuButton_Reset_No");
   EXPECT_EQ(TitleState(), TitleScreenStates::onOptionsScreen);
-  EXPECT_EQ(Store().GetInt("LevelFinishedData_1"), 1);
-  EXPECT_EQ(Store().GetInt("LocData"), 1);
+  for (const auto& [key, value] : progress) {
+    EXPECT_EQ(Store().GetInt(key), value) << key;
+  }
 
   // Yes, by keys: the no is preselected, so the player moves to the yes first.
   for (int down = 0; down < 4; ++down) Key(GameKey::Down);
@@ -352,14 +403,23 @@
   // No leads back to the options, as checked above, while yes goes all the way to the title.
   EXPECT_EQ(TitleState(), TitleScreenStates::onTitleScreen) << "a reset closes the options";
   EXPECT_EQ(Selected(), "TitleScreenButtonGameStart");
-  EXPECT_EQ(Store().GetInt("LevelFinishedData_1"), 0);
-  EXPECT_EQ(Store().GetInt("LevelTurnsData_1"), 0);
-  EXPECT_EQ(Store().GetInt("LocData"), 0);
+  for (const auto& entry : progress) {
+    EXPECT_EQ(Store().GetInt(entry.first), 0) << entry.first;
+  }
   EXPECT_EQ(Engine().Strings().SelectedLocale(), 0) << "back to English";
   EXPECT_TRUE(Shows("Start game"));
   // A value of 0 could also be a stored zero; only HasKey shows that the key itself is gone.
   EXPECT_FALSE(Store().HasKey("gameLaunchCountData")) << "the launch count goes too";
   EXPECT_EQ(Buttons(), kTitleMenu);
+
+  // The next run has only the store to go by, so a setting left behind would come back here.
+  NewRun();
+  LaunchToOptions();
+  EXPECT_EQ(Engine().Strings().SelectedLocale(), 0);
+  EXPECT_EQ(Store().GetInt("gameLaunchCountData"), 1) << "counted as a first launch";
+  EXPECT_TRUE(Shows("Threats: when held"));
+  Press("OptionsScreenButtonSound");
+  EXPECT_EQ(Marked(kSoundChoices), Strings{kSoundChoices[0]}) << "the sound is on again";
 }
 
 // The threat marks switch: off at first, each press saves the other choice and says it, in
@@ -389,6 +449,24 @@
   EXPECT_TRUE(Shows("Amenazas: siempre")) << "kept across runs, in Spanish";
 }
 
+TEST_F(OptionsTest, ThreatMarksSwitchAnswersToTheConfirmKey) {
+  // What the entry says for a stored 0 and 1.
+  const char* words[] = {"Threats: when held", "Threats: always"};
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    NewRun(false);
+    LaunchToOptions({{"ThreatMarksData", stored}});
+    EXPECT_TRUE(Shows(words[stored]));
+    // The sound, the language, then the threat marks.
+    for (int down = 0; down < 3; ++down) Key(GameKey::Down);
+    ASSERT_EQ(Selected(), "OptionsScreenButtonThreats");
+    Key(GameKey::Confirm);
+    EXPECT_EQ(Store().GetInt("ThreatMarksData"), 1 - stored);
+    EXPECT_TRUE(Shows(words[1 - stored]));
+    EXPECT_EQ(TitleState(), TitleScreenStates::onOptionsScreen);
+  }
+}
+
 // A hand-edited save: an unknown language leaves the game in the language it starts with.
 TEST_F(OptionsTest, ALanguageIndexOutOfRangeKeepsEnglishAndMarksIt) {
   // The languages are 0 and 1, so 2 is the first index past the end; -3 covers the other side.
@@ -400,10 +478,8 @@
     EXPECT_TRUE(Shows("Start game"));
     Press("TitleScreenButtonOptions");
     Press("OptionsScreenButtonLanguage");
-    auto* marker = skarnwell::FindObjectAnywhere(Engine(), "OptionsScreenSubMenuSelectedIndicator");
-    auto* english = skarnwell::FindObjectAnywhere(Engine(), "OptionsScreenSubMenuButton_Loc_en");
-    ASSERT_TRUE(marker->ActiveInHierarchy()) << "the marker shows the language in use";
-    EXPECT_EQ(Place(*marker), Place(*english));
+    EXPECT_EQ(Marked(kLanguageChoices), Strings{"OptionsScreenSubMenuButton_Loc_en"})
+        << "the marker shows the language in use";
   }
 }
 
